When rules come from a grammar source, only messages about faults in single rules point into that source. Messages about the text itself, such as a line with odd bytes or one that is too long, and the message that there is no room for the rules give a line number of the expanded text beside the name of the rules file. That number leads the user to the wrong line. Both should name the file and line in the source, with the surrounding loops and includes, as rule faults do. Messages for plain rules should stay as they are.

`rule_notes_append` produces three kinds of messages that carry a line number, and it gets a `SourceMap` for rules that were expanded from a grammar source. Only the loop over `notes.notes` uses that map. The text notes go through `text_notes_append(messages, file, notes.text)`, which is not given the map, so it can only report lines as the `TextWatch` counted them. The memory message pushes `notes.memory_line` directly beside `file`. Both numbers count lines of the text that the parser read, which is the expansion. The caller in the grammar code passes `step.file` together with `step.source`, and `step.file` is probably the path of the source, so file and line do not belong together.

Suppose `file` is `main.lxr` and memory runs out at line 40 of the expansion, which comes from line 7 of `main.lxr` inside a loop with V=go. Today the message has file `main.lxr`, line 40, column 0 and the bare text of `kNoRoomForRules`. The source may not even have 40 lines. With the map applied, the message has line 7, still column 0, and the text ends in " (with V=go)". Similarly, a text note on line 12 of the expansion that stems from line 3 of an included `verbs.lxr` is reported today as `main.lxr` line 12. Afterwards it names `verbs.lxr` line 3 and says where that file is included.

The rule loop already does the right thing: it asks `map.place`, takes the place from the result if its `file` is set, falls back to the given file and line otherwise, and appends `surroundings_text` in brackets. I move that logic into one local helper, `line_message_append`, and let all three kinds of messages use it. Repeating the mapping at each of the other two places would be shorter to write, but the three copies could drift apart, which is how this gap looks today.

Another way would be to give `text_notes_append` a map parameter. It is declared in the header, though, and the generator calls it for graph texts, which have no source map. Changing the signature would reach beyond this file for no gain. Instead, `rule_notes_append` walks `text_notes(notes.text)` itself and passes each note to the helper, with an error for a loss and a warning otherwise.

The column needs care. A rule note has a byte column from 0, which becomes a column from 1 in the message. Text notes and the memory message concern a whole line, for which a message has column 0. So the helper takes an optional column: with a value it reports the mapped or original column plus 1, and without one it reports 0, while the map is asked about the start of the line. Reporting column 1 for these messages would suggest a precision that the notes do not have.

Lines need care as well. `SourceMap::place` counts lines from 1, whereas a text note might have line 0 if it concerns the text as a whole. The helper does not ask the map in that case and uses an empty `MappedPlace`, so the message keeps the given file and line 0. The memory message is already guarded by `notes.memory_line != 0`. With an empty map, as for plain rules, the place has no file, so the fallback gives the same file, line and text as before. The rule loop already relies on this.

A test should call `rule_notes_append` with a small map and check the file, line, column and text of a text note and of the memory message, once for a line inside a loop and once for a line from an included file. It should also pin a rule fault at column 5 of plain rules, which has to stay at column 6, and a run with an empty map, where file and line come through unchanged. The order of the messages is the same: text notes first, then the rules, then the outcome for the whole.

@@ -1,10 +1,31 @@
 #include "api/messages.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace lexon {
 inline namespace v1 {
+namespace {
+
+// A message about a line of the rules that were parsed. Of rules from a grammar source it tells the place there, and
+// what surrounds it. Columns count from 0 in the core, from 1 in a message; without one it is about the whole line.
+void line_message_append(std::vector<Message>& messages, MessageKind kind, const std::string& file,
+                         const SourceMap& map, std::int64_t line, std::optional<std::size_t> column,
+                         const std::string& text) {
+  // The map knows no line 0, which stands for the text as a whole.
+  const MappedPlace from = line == 0 ? MappedPlace{} : map.place(line, column.value_or(0));
+  const std::string around = surroundings_text(from);
+  const bool is_mapped = !from.file.empty();
+  std::int64_t message_column = 0;
+  if (column) message_column = static_cast<std::int64_t>(is_mapped ? from.column : *column) + 1;
+  messages.push_back({kind, is_mapped ? from.file : file, is_mapped ? from.line : line, message_column,
+                      around.empty() ? text : text + " (" + around + ')'});
+}
+
+}  // namespace
 
 // About a file as a whole: neither line nor column.
 void error_append(std::vector<Message>& messages, const std::string& file, std::string text) {
@@ -29,23 +50,22 @@
 // First what the text is, then rule by rule in the order of the file, last what became of the whole.
 void rule_notes_append(std::vector<Message>& messages, const std::string& file, const RuleNotes& notes,
                        const SourceMap& map) {
-  text_notes_append(messages, file, notes.text);
+  for (const TextNote& note : text_notes(notes.text)) {
+    const MessageKind kind = note.is_loss ? MessageKind::error : MessageKind::warning;
+    line_message_append(messages, kind, file, map, note.line, std::nullopt, note.text);
+  }
   for (const RuleNote& note : notes.notes) {
     const MessageKind kind = is_warning(note.fault) ? MessageKind::warning : MessageKind::error;
-    // Of rules from a grammar source the place there is told. Columns count from 0 in the core, from 1 in a message.
-    const MappedPlace from = map.place(note.line, note.column);
-    const std::string around = surroundings_text(from);
-    const std::string text = rule_fault_text(note.fault) + (around.empty() ? "" : " (" + around + ')');
-    const bool is_mapped = !from.file.empty();
-    messages.push_back({kind, is_mapped ? from.file : file, is_mapped ? from.line : note.line,
-                        static_cast<std::int64_t>(is_mapped ? from.column : note.column) + 1, text});
+    line_message_append(messages, kind, file, map, note.line, note.column, rule_fault_text(note.fault));
   }
   if (notes.last_line_fails) {
     error_append(messages, file,
                  "no rule is in force, as the last line is refused: mend it, or end the text with an empty line");
   }
   // The line at which the room for rules ended.
-  if (notes.memory_line != 0) messages.push_back({MessageKind::error, file, notes.memory_line, 0, kNoRoomForRules});
+  if (notes.memory_line != 0) {
+    line_message_append(messages, MessageKind::error, file, map, notes.memory_line, std::nullopt, kNoRoomForRules);
+  }
 }
 
 void source_messages_append(std::vector<Message>& messages, const std::vector<SourceMessage>& source) {
